The grid and walk answers of the model queries are compared field by field in two vertical grid tests, and the moved-vertex test leaves out `any`, `hitWith`, `fractionWith` and `contactWith`. Have both tests make the same full comparison, stated once, so that they cannot drift apart.

`CompareWalks` asks the model queries with the grid and again with `tree.grid` null, then compares eight fields of the two `Answers`. The moved-vertex test compares its own pair, `now` and `walked`, with a second handwritten list that has just four entries: `hit`, `fraction`, `triangle` and `contact`. Its list has no check on `any`, `hitWith`, `fractionWith` or `contactWith`. Anyone who adds a field to `Answers` also has to remember both lists.

I put the eight comparisons into one function, `AssertSameAnswers`, and call it from both places. An `operator==` on `Answers` would be shorter, but a failure would then say only that two answers differ. Separate assertions still name the field and print the flags, fractions and triangle indices. The line number `q` or the triangle index `i` goes in as `at`, so the failure message still tells which case broke.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the caller's loop continue after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, as the inline assertions do today. This matters in `CompareWalks`, because the checks after this point should not run for a line that has already failed. Both callers return void, so the macro is usable there. The order of the eight checks stays as it is in `CompareWalks`.

Suppose that for `i` = 10 the yes/no query gives `now.any` false and `walked.any` true, while the other fields agree. The present four assertions pass, whereas the shared comparison fails on `any` and prints 10. If `fractionWith` alone differs, the moved-vertex test also passes today and fails with the new comparison. For two equal answers, both forms pass. I expect the four added checks to hold with the program as it stands, because the tree is meant to walk vertical lines once a vertex has moved, so both answers probably come from the same walk. The `hits` count in that test still reads `walked.triangle` and needs no adjustment.

@@ -171,6 +171,18 @@
   a.fractionWith = Bits(g);
   a.triangle = a.hitWith ? t.index : -1;
   return a;
+}
+
+// Two askings of one line answered alike, every bit; `at` tells which line.
+void AssertSameAnswers(const Answers& a, const Answers& b, int at) {
+  ASSERT_EQ(a.any, b.any) << at;
+  ASSERT_EQ(a.hit, b.hit) << at;
+  ASSERT_EQ(a.hitWith, b.hitWith) << at;
+  ASSERT_EQ(a.fraction, b.fraction) << at;
+  ASSERT_EQ(a.fractionWith, b.fractionWith) << at;
+  ASSERT_EQ(a.triangle, b.triangle) << at;
+  ASSERT_TRUE(ContactBits(a.contact) == ContactBits(b.contact)) << at;
+  ASSERT_TRUE(ContactBits(a.contactWith) == ContactBits(b.contactWith)) << at;
 }
 
 // One model: its own grid's offers against the walk's (the left-out ones
@@ -219,14 +231,7 @@
     const Answers with = Ask(model, line);
     tree.grid = nullptr;
     const Answers without = Ask(model, line);
-    ASSERT_EQ(with.any, without.any) << q;
-    ASSERT_EQ(with.hit, without.hit) << q;
-    ASSERT_EQ(with.hitWith, without.hitWith) << q;
-    ASSERT_EQ(with.fraction, without.fraction) << q;
-    ASSERT_EQ(with.fractionWith, without.fractionWith) << q;
-    ASSERT_EQ(with.triangle, without.triangle) << q;
-    ASSERT_TRUE(ContactBits(with.contact) == ContactBits(without.contact)) << q;
-    ASSERT_TRUE(ContactBits(with.contactWith) == ContactBits(without.contactWith)) << q;
+    ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(with, without, q));
 
     // Any shortening, any stop: offer by offer.
     tree.grid = every;
@@ -287,10 +292,7 @@
     tree.grid = nullptr;
     const Answers walked = Ask(*model, line);
     tree.grid = kept;
-    ASSERT_EQ(now.hit, walked.hit) << i;
-    ASSERT_EQ(now.fraction, walked.fraction) << i;
-    ASSERT_EQ(now.triangle, walked.triangle) << i;
-    ASSERT_TRUE(ContactBits(now.contact) == ContactBits(walked.contact)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(now, walked, i));
     hits += walked.triangle == i;
   }
   EXPECT_GT(hits, 5);
